Go to Date can be used from the keyboard: with a row selected in the date list or the memo list, Return or Enter opens that page just as a double-click does. The tests open pages from the dialog with double-clicks, so a break in the keyboard route would go unnoticed. Please cover it: both keys in both lists, a row reached with an arrow key, the last row of a long book, and today's page being shown as soon as the book points at it. Return with no row selected must leave the dialog open.

The dialog promises more than its tests hold it to. ListBox raises DblClick for a double-click, and it also raises DblClick for Return or Enter on a selected row. DateForm opens the page of the selected row from that event, so a person who never touches the mouse after selecting a row can still open a page. That is a route of its own through the list's key handling, and it deserves cases of its own.

The places where I want to add them show the gap. The long-book test ends its script with the step "double-click the last date", although its point is that the last row is reached with the keys. The test about the chosen page being shown at once uses the step "double-click today's date". The test with no row selected sends a mouseDClick below the rows and no key. If the list stopped answering Return, these checks would all still pass, because the mouse takes a different path to the same event.

The basic case is a table of four openings: DateList row 0 with Return, DateList row 4 with Enter, MemoList row 0 with Enter and MemoList row 4 with Return. Both lists therefore see both keys, and both ends of the five-page book are reached. Qt reports the main Return key and the Enter of the number pad as Qt::Key_Return and Qt::Key_Enter, and code can easily handle one and forget the other. That is why I do not settle for a single key.

Every case starts from a page other than the one its row opens. With DateList row 4 the window starts on page 2, the row is clicked, Enter is pressed, and page 5 must be shown. If the key did nothing, the dialog would stay open and the script's closing check would fail. If the dialog merely closed without a choice, page 2 would remain and expectShown(5) would fail. The table also checks that the main window is enabled again and that the dialog is still loaded, since a choice hides the dialog while the close box unloads it.

I drive the key through the scripted user's own press step after a clickRow step. A separate helper that clicks and presses in one go would be possible, but it would repeat what two existing steps already say. Keeping the steps apart also makes the order plain: the click selects the row and gives its list the focus, and the key then goes to that list.

A click followed by Return cannot tell whether the dialog opens the selected row or the row last clicked. The arrow-key case separates the two. The script clicks MemoList row 1, presses Down, checks that both lists now have row 2 selected, and presses Return. The page shown must be 3. An implementation that remembered the click would open page 2 and fail. Starting in MemoList is deliberate, because the check on DateList then also covers the selection being carried across before the page is opened.

The comment on the chosen-page test explains why order matters there: a save may run while the dialog's wait ends, and if the boxes still held an earlier page, today's entry would take its texts. The risk is the same when the choice comes from a key. So I put page 3 back in the boxes, open the dialog again, click row 4 of DateList and send Return directly inside the step. The checks on CurrentEntry, memoText() and pageText() then run before the step returns, while the command is still waiting on the dialog. Using press here would move those checks into a later step, when the dialog is already hidden and there may be no window left to run them on.

After that second opening the entry itself is checked again. Its memo must still be "today's memo". A copy taken at the wrong moment would leave the memo of page 3 there instead, and that is the damage the test exists to catch.

Return with no row selected is the edge case on the other side. The existing loop clicks and double-clicks below the rows of each list, so at the end of its step the list has the focus and no row is selected. Pressing Return at that point costs one more step per list. The checks that already follow the loop then cover the key too: the dialog is still open, the page is still 2 and nothing has been stamped. I rename the test so that its name mentions Return, because otherwise a failure caused by the key would be reported under a name that speaks of a double-click alone.

For the long book I keep the present opening with the double-click and add a second one. Today the script reaches row 59 with End and then double-clicks it, which shows page 60. The second opening starts from page 1, clicks row 0, presses End and then Return, and page 60 must be shown again with "today" in the memo box. Starting from page 1 matters, because otherwise page 60 would already be on screen and the check would prove little.

That second opening needs some care. After the first one the dialog is only hidden, and its lists probably keep their scroll position near the bottom, so a click meant for row 0 could miss it. I unload the dialog first, which makes the next use create it afresh with its lists at the top. Scrolling the list by hand in the script would also work, but it would mix list mechanics into a test about keys.

Nothing in the program has to change, and no present check is removed or weakened. The new cases expect only what ListBox and DateForm already state about Return, Enter and a missing selection. Escape is a different matter: it belongs to closing the dialog rather than to opening a page, so I leave it out of this work.

@@ -339,6 +339,33 @@
     }
 }
 
+// The keyboard opens the selected row too. Each list is tried with both keys, Return and the Enter
+// of the number pad, and from again differs from the page that the row opens.
+TEST_F(GoToDateTest, ReturnOrEnterOnTheSelectedRowOfEitherListOpensThatPage) {
+    const struct {
+        const char* list;
+        int row;
+        Qt::Key key;
+        int from;
+    } cases[] = {
+        {"DateList", 0, Qt::Key_Return, 5},
+        {"DateList", 4, Qt::Key_Enter, 2},
+        {"MemoList", 0, Qt::Key_Enter, 3},
+        {"MemoList", 4, Qt::Key_Return, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.list) + " row " + std::to_string(c.row));
+        showPage(c.from);
+        ScriptedUser user;
+        chooseGoToDate(user);
+        user.whenFormShown("DateForm").run(clickRow(c.list, c.row), "select the row").press(c.key);
+        run(user);
+        expectShown(c.row + 1);
+        EXPECT_TRUE(form->isEnabled());
+        EXPECT_TRUE(dateForm().isLoaded()) << "hidden, not unloaded";
+    }
+}
+
 TEST_F(GoToDateTest, TheNextOpeningListsTheBookAfreshWithNoRowSelected) {
     // Each round leaves a selected row in a dialog that stays loaded. Lists that were added to
     // instead of refilled would hold 10 rows at the second opening, and a selection that was not
@@ -428,6 +455,24 @@
     expectShown(4);
 }
 
+// The row opened is the one the arrow key moved to, not the one clicked before it.
+TEST_F(GoToDateTest, ReturnAfterAnArrowKeyOpensTheRowTheKeyMovedTo) {
+    ScriptedUser user;
+    chooseGoToDate(user);
+    user.whenFormShown("DateForm")
+        .run(clickRow("MemoList", 1), "click a memo")
+        .press(Qt::Key_Down)
+        .run(
+            [](QWidget* dialog) {
+                EXPECT_EQ(listOf(dialog, "MemoList")->selectedRow(), 2);
+                EXPECT_EQ(listOf(dialog, "DateList")->selectedRow(), 2);
+            },
+            "look at the rows")
+        .press(Qt::Key_Return);
+    run(user);
+    expectShown(3);
+}
+
 // While the dialog's wait ends, a save may run (the timer): the window must already hold the
 // page the book points at, or today's entry would take the texts of an earlier page.
 TEST_F(GoToDateTest, TheChosenPageIsShownAsSoonAsTheBookPointsAtIt) {
@@ -452,6 +497,24 @@
     run(user);
     expectShown(5);
     EXPECT_EQ(entry(5).Memo, "today's memo");
+
+    // The same holds for a choice made with Return, again with page 3 in the boxes.
+    showPage(3);
+    ScriptedUser again;
+    chooseGoToDate(again);
+    again.whenFormShown("DateForm")
+        .run(
+            [this](QWidget* dialog) {
+                clickRow("DateList", 4)(dialog);
+                QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+                EXPECT_EQ(appState().CurrentEntry, 5);
+                EXPECT_EQ(form->memoText(), "today's memo");
+                EXPECT_EQ(form->pageText(), "today's text");
+            },
+            "press Return on today's date");
+    run(again);
+    expectShown(5);
+    EXPECT_EQ(entry(5).Memo, "today's memo");
 }
 
 TEST_F(GoToDateTest, TheCloseBoxKeepsThePageAndShowsItAgainFromTheBook) {
@@ -502,7 +565,7 @@
     EXPECT_TRUE(form->isEnabled());
 }
 
-TEST_F(GoToDateTest, ADoubleClickBelowTheRowsWithNoRowSelectedDoesNothing) {
+TEST_F(GoToDateTest, ADoubleClickBelowTheRowsOrReturnWithNoRowSelectedDoesNothing) {
     showPage(2);
     appState().Entries[4] = {"stored", "kept", "stored memo"};
     ScriptedUser user;
@@ -528,7 +591,9 @@
                     QTest::mouseDClick(dialog->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                                        point);
                 },
-                QStringLiteral("double-click below the rows of ") + name);
+                QStringLiteral("double-click below the rows of ") + name)
+            // The click has given the list the focus, so the key goes to that list.
+            .press(Qt::Key_Return);
     }
     // run(user) expects the dialog to be closed or hidden at the end, so the script finishes by
     // choosing the first date after these checks.
@@ -594,6 +659,20 @@
             "look at the rows")
         .run(doubleClickRow("DateList", 59), "double-click the last date");
     run(user);
+    expectShown(60);
+    EXPECT_EQ(form->RightMemoText->text(), QStringLiteral("today"));
+
+    // Once more from the first page, with Return in place of the double-click. The dialog is
+    // unloaded before that, so that its lists begin at the top and row 0 can be clicked.
+    showPage(1);
+    dateForm().unload();
+    ScriptedUser again;
+    chooseGoToDate(again);
+    again.whenFormShown("DateForm")
+        .run(clickRow("DateList", 0), "click the first date")
+        .press(Qt::Key_End)
+        .press(Qt::Key_Return);
+    run(again);
     expectShown(60);
     EXPECT_EQ(form->RightMemoText->text(), QStringLiteral("today"));
 }
